The test host has no mode that follows a player. The library's change-following call is exercised with a refused interval, but its successful answers are never shown, and neither is the comparison that decides what counts as a change. Hosts that poll a player rely on both.

Please add a `next-change WAIT` mode. It should show the first read reported, a quiet wait of WAIT ms that leaves the status as it was and ends within its bound, and a new caption reported. Please also add a `differs` mode that shows, without a player, which differences count. The output of existing modes must stay the same.

The host library offers two functions for following a player. `lyrobe_host_next_change` polls the status until it differs from the one passed in, and `lyrobe_host_differs` decides what a difference is. The header makes precise promises about both, and a host that redraws itself from them depends on those promises. The `bad-input` mode is described as covering NULLs, ranges and cuts that are refused before any message, so a refusal there says nothing about what following does when it works. No other mode is about following.

The promises worth showing are concrete. A status with `state` -1 makes the first read count as a change. When nothing changes within `wait_ms`, the call still returns `LYROBE_OK`, sets `*changed` to 0 and leaves `*status` as it was. When something does change, it writes the new status and sets `*changed` to 1. For the comparison, bit rate, sample rate and stereo are ignored, position and length count in whole seconds, and a NULL on either side gives 1.

I make these two modes, because they need different things. `next-change` needs a player window and takes real time, while `differs` works on two structs in memory and sends nothing. In one mode, a failure to open a player would also hide the comparison's answers. Adding lines to `bad-input` is the other obvious place, but the mode's output is probably compared line by line, so extra lines there would break an expectation that holds today. Separate modes leave that output alone.

`act_next_change` makes three calls on one handle. It zeroes the status, sets `state` to -1 and asks once, then asks again with the status it got back, and finally sets the caption to "next change" and asks a third time. All three go through a small helper, `print_change`, which prints the code through `say` and then, on `LYROBE_OK`, the `changed` value and the caption. The helper starts `changed` at 77, so a call that succeeds without writing the out-parameter shows up as 77 and cannot pass for a 0 or a 1.

For the quiet call I compare the whole struct with a copy taken just before, using `memcmp`. `LyrobeHostStatus` is fourteen `int32_t` fields followed by a char array, so there is no padding to upset a byte comparison. This is stricter than asking `lyrobe_host_differs`, which ignores bit rate, sample rate and stereo by design. It would therefore miss a library that refreshed those fields while reporting no change, although the header says the status stays as it was.

The quiet call also has a time bound, checked with `within` at `wait_ms` plus 1500. With WAIT at 300 the bound is 1800 ms, and the printed line names that figure and never the measured time. I do not check a lower bound. The header says at most `wait_ms`, so a library that stops slightly early because another interval would not fit is still correct. The polling interval is 50 ms, inside the 10 to 60000 that the header allows, so even a short WAIT leaves room for several reads.

The quiet step has one precondition. Position counts in whole seconds, so a player whose position moves would rightly report a change there. The mode therefore has to run against a player that stands still, and the comment above the function says so. The caption step needs the player not to carry the caption "next change" already, which is unlikely for any starting title.

`act_differs` starts from a status with `position_ms` 61000 and a caption, and changes a copy of it. With bit rate 320, sample rate 48 and stereo 1 in the copy, the expected answer is 0. A position of 61400 is still second 61, so it also gives 0, while 62000 gives 1. I choose 61400 over 61999 because the header says only "whole seconds", and 61400 belongs to second 61 whether the library truncates or rounds. Length, caption, on top, `state` -1 and a NULL should each give 1.

Today `host_lib_host next-change 300` matches no branch in `main`, so it falls through to the usage line on stderr and keeps the return code set before the chain. With the new branch it opens the player, and against a still one it prints `changed 1` for the first read, `changed 0` for the quiet wait and `changed 1` with the caption "next change" at the end. `differs` likewise goes from the usage line to eight lines of answers, and it needs no window at all.

The list of modes in the opening comment gains both entries, since it is where the arguments are documented. A suite act should pin the exact lines of each mode, above all the `changed` values and the "status as it was" answer, because in these modes the program itself turns only a failed open or an exceeded time bound into a failure. Those expectations belong in the shell suite and have to be written separately. Until then the modes can be run by hand.

@@ -20,6 +20,9 @@
  *   exit-blocked                 ends the process with a call still blocked in a hung player
  *   unload-blocked               unloads lyrobeHost.dll with a call still blocked, then ends
  *   bad-input                    NULLs, ranges and cuts that are refused before any message
+ *   next-change WAIT             follows a player that stands still: the first read, nothing
+ *                                new within WAIT ms, then a new caption
+ *   differs                      which differences count as a change (needs no player)
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -70,6 +73,16 @@
          (int)s->sample_rate_khz, (int)s->stereo, (int)s->list_position, (int)s->list_length,
          (int)s->eq_on, (int)s->eq_autoload, (int)s->window_state, (int)s->x, (int)s->y,
          (int)s->on_top, s->caption);
+  fflush(stdout);
+}
+
+/* One lyrobe_host_next_change: its code, then what it reported and the caption it left. */
+static void print_change(const char* what, LyrobeHost* host, LyrobeHostStatus* s,
+                         uint32_t wait_ms) {
+  int32_t changed = 77;
+  int32_t code = lyrobe_host_next_change(host, s, 50, wait_ms, &changed);
+  say(what, code);
+  if (code == LYROBE_OK) printf("changed %d, caption \"%s\"\n", (int)changed, s->caption);
   fflush(stdout);
 }
 
@@ -144,6 +157,26 @@
   say("caption", code);
   if (code == LYROBE_OK) printf("caption \"%s\"\n", back);
   printf("round trip: %s\n", code == LYROBE_OK && strcmp(back, text) == 0 ? "same" : "differs");
+  lyrobe_host_free(host);
+  return 0;
+}
+
+/* The player must stand still: a position that moves on by a second is a change too. */
+static int act_next_change(uint32_t wait_ms) {
+  LyrobeHost* host = open_player(LYROBE_HOST_DEFAULT_TIMEOUT_MS);
+  LyrobeHostStatus s, before;
+  ULONGLONG t0, took;
+  memset(&s, 0, sizeof s);
+  s.state = -1;  /* differs from every other: the first read is reported */
+  print_change("next_change (first read)", host, &s, wait_ms);
+  before = s;
+  t0 = now_ms();
+  print_change("next_change (nothing new)", host, &s, wait_ms);
+  took = now_ms() - t0;
+  printf("status as it was: %s\n", memcmp(&s, &before, sizeof s) == 0 ? "yes" : "no");
+  within("the wait for nothing", took, (ULONGLONG)wait_ms + 1500);
+  say("set_caption", lyrobe_host_set_caption(host, "next change"));
+  print_change("next_change (new caption)", host, &s, wait_ms);
   lyrobe_host_free(host);
   return 0;
 }
@@ -436,6 +469,37 @@
   return 0;
 }
 
+static int act_differs(void) {
+  LyrobeHostStatus a, b;
+  memset(&a, 0, sizeof a);
+  a.position_ms = 61000;
+  strcpy(a.caption, "a caption");
+  b = a;
+  b.bit_rate_kbps = 320;
+  b.sample_rate_khz = 48;
+  b.stereo = 1;
+  printf("bit rate, sample rate, stereo: %d\n", (int)lyrobe_host_differs(&a, &b));
+  b = a;
+  b.position_ms = 61400;
+  printf("position, the same second: %d\n", (int)lyrobe_host_differs(&a, &b));
+  b.position_ms = 62000;
+  printf("position, the next second: %d\n", (int)lyrobe_host_differs(&a, &b));
+  b = a;
+  b.length_ms = 1000;
+  printf("length: %d\n", (int)lyrobe_host_differs(&a, &b));
+  b = a;
+  b.caption[0] = 'A';
+  printf("caption: %d\n", (int)lyrobe_host_differs(&a, &b));
+  b = a;
+  b.on_top = 1;
+  printf("on top: %d\n", (int)lyrobe_host_differs(&a, &b));
+  b = a;
+  b.state = -1;
+  printf("state -1: %d\n", (int)lyrobe_host_differs(&a, &b));
+  printf("NULL: %d\n", (int)lyrobe_host_differs(&a, NULL));
+  return 0;
+}
+
 /* The arguments in UTF-8, from the wide command line (argv is in the ANSI code page, which
  * cannot hold every name these acts give). */
 static char** utf8_arguments(int* argc) {
@@ -471,6 +535,8 @@
   else if (!strcmp(mode, "exit-blocked")) rc = act_exit_blocked();
   else if (!strcmp(mode, "unload-blocked")) rc = act_unload_blocked();
   else if (!strcmp(mode, "bad-input")) rc = act_bad_input();
+  else if (!strcmp(mode, "next-change") && argc > 2) rc = act_next_change((uint32_t)atoi(argv[2]));
+  else if (!strcmp(mode, "differs")) rc = act_differs();
   else fprintf(stderr, "usage: host_lib_host MODE [ARGS]\n");
   fflush(stdout);
   return rc ? rc : (failures ? 1 : 0);
